In the TOML document lookups, the empty path, which means the document root, is handled separately in `get()` and again in `keys()`, because the shared lookup returns null for it. Both must remember to test for it first, and `keys()` then works out a second time which table the path ended on. Please have the path walk and its treatment of the root settled in one place, so that a lookup cannot forget the root or confuse it with a missing key. Results for root, nested, missing and non-table paths must stay exactly as they are.

`Document::find()` walks a `KeyPath` from the root and returns the `detail::Item` it ends on. The root is a `TableNode` and not an `Item`, so for an empty path the loop body never runs and the function returns null. It also returns null when a key is missing, and when segments remain after something that is not a table. One return value therefore carries two meanings: the path names the root, or the path leads nowhere.

The callers have to separate those meanings themselves. `get()` tests `path.segments().empty()` and returns `to_value()` before it calls `find()`. `keys()` starts with `table` set to the root, tests the same condition in negated form, and replaces `table` only when the path is not empty. The comment above `find()` spells this duty out, which tells me that the contract is awkward: a new lookup that forgets the test would report the root as missing.

There is a second repetition in `keys()`. During the walk, `find()` already calls `detail::container_of()` on every item it reaches, including the last one, and keeps the result in its local `table`. That pointer is lost on return, so `keys()` calls `container_of()` on the same item again, behind a null check. What `keys()` needs is exactly the value that `find()` has just computed and dropped.

So the walk should return both things it knows. I want a small file-local struct, `Place`, with an `item` pointer and a `table` pointer, and a function `locate()` that fills it. For the root, `item` is null and `table` points to the root. For a nested table, both are set. For a scalar, a plain array or an array of tables, only `item` is set. For a path that leads nowhere, both are null. These four outcomes are distinct, so no caller has to look at the path again.

I considered making `find()` itself return the pair, but it is a private member declared in the class header, and its signature would have to change there. A function in the anonymous namespace avoids that, because it needs only the root node and the path. `find()` stays as a single line that returns `locate(...).item`. That suits `value_range()`, which calls it and wants an item or null: the root has no value text to point at, so null for the empty path is the right answer there.

Another option is a helper that only returns the table for a path, used by `keys()` alone. It would remove the second `container_of()` call, but `get()` would keep its own test for the root, and `find()` would keep its double meaning. Returning both pointers from one walk deals with both functions at once and is hardly longer.

The early exits in `locate()` need care. When the walk stops partway, the function has to return an empty `Place` and not the current one. Take the text `a = 1` and the path `{"a", "b"}`. After the first segment, `item` points to `a` and `table` is null. The second iteration sees the null `table` and stops. If it returned the current `Place`, `get()` would decode `a` and answer integer 1 for a key that does not exist. Returning `{}` leaves both pointers null, and `get()` gives `std::nullopt`, as it does at present.

With the same text and an empty path, `get()` presently takes its first branch and returns `to_value()`, a table with the one entry `a`. Afterwards the loop does not run, `place.table` is the root, and `decode_table()` on it gives that same table, since `to_value()` is probably nothing more than this call; I still have to confirm that. For the path `{"a"}`, the present code finds the item and returns integer 1 through `decode_item()`. The new code reaches the same call, because `place.table` is null and `place.item` is not.

Nested tables take a slightly different route in `get()`. At present each of them goes through `decode_item()`, while the new order checks `place.table` first and calls `decode_table()` directly. `container_of()` returns a table for a standard table and for an inline table, so both spellings go this way. I expect `decode_item()` to end in `decode_table()` on the same node for both, but I have to check that before relying on it. An array of tables has no container, so it still goes to `decode_item()`.

In `keys()` the whole selection becomes `locate(...).table`. For the text `p = { b = 2 }`, the path `{"p"}` gives the inline table and the list `b`, an empty path gives the list `p`, and `{"p", "b"}` gives a null `table` and so an empty list. Those are the present answers too. This matters to the adapter code that lists the names under `model_providers`: it must keep getting an empty list and no failure when that table is absent.

The pointers in `Place` have the same lifetime as the one `find()` returns now, since they point to nodes of the document. `Place` is used only inside a single call and is never stored, so no new lifetime question comes up. Two comments do need rewording. The overview at the top says that lookups go through `find()` and that decoding starts from the item it returns; and the note above `find()` says that `get()` and `keys()` deal with the empty path before calling.

The existing tests already check `keys()` for a table, an inline table, a scalar and a missing name. To pin this down I would also check the empty path on both functions, with `get()` compared against `to_value()`. A path that continues past a scalar should give nothing from `get()` and an empty list from `keys()`, because that case guards the early return. Finally, `value_range()` with an empty path should still give `std::nullopt`, which confirms that `find()` has kept its meaning.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed tree back into plain values, looks items up by key path, and takes a patch from
- * file text to rendered text. Lookups go through find(), which steps from the root into nested
- * tables; the decode functions then recurse over the item it returns, taking numbers and booleans
- * from the nodes and rescanning the raw text for strings and dates. TomlPatch::apply() chains
- * parse(), apply_to() and render() and stops at the first error. Nodes and their views point into
- * the document's data, so they are usable only while the document lives.
+ * file text to rendered text. Lookups go through locate(), which steps from the root into nested
+ * tables; the decode functions then recurse over the table or item it found, taking numbers and
+ * booleans from the nodes and rescanning the raw text for strings and dates. TomlPatch::apply()
+ * chains parse(), apply_to() and render() and stops at the first error. Nodes and their views point
+ * into the document's data, so they are usable only while the document lives.
  */
 #include <cmath>
 #include <cstdio>
@@ -80,6 +80,28 @@
     for (const auto& child : table.children)
         entries.emplace_back(std::string(child.name), decode_item(child.item));
     return entries;
+}
+
+// Where a key path leads. The root is a table and not an item, so it has only `table`. A nested
+// table, standard or inline, has both. Scalars, plain arrays and arrays of tables have only `item`.
+// Both are null when the path leads nowhere.
+struct Place {
+    const detail::Item* item = nullptr;
+    const detail::TableNode* table = nullptr;
+};
+
+// An empty path takes no step and so stays at the root.
+Place locate(const detail::TableNode& root, const KeyPath& path) {
+    Place place{nullptr, &root};
+    for (const auto& segment : path.segments()) {
+        // Segments remain but the last item was no table. The result must be empty here, since
+        // `place` still names that last item.
+        if (place.table == nullptr) return {};
+        const detail::Child* child = place.table->find(segment);
+        if (child == nullptr) return {};
+        place = {&child->item, detail::container_of(child->item)};
+    }
+    return place;
 }
 
 // Called with the alternatives two values hold. Different types are unequal without any
@@ -150,37 +172,23 @@
     return decode_table(*m_data->root);
 }
 
-// Returns null for an empty path, since the root is a table and not an item; get() and keys()
-// handle that case before calling.
+// Returns null for an empty path as well as for a missing key, since the root is a table and not an
+// item. Lookups that accept the root use locate() directly.
 const detail::Item* Document::find(const KeyPath& path) const {
-    const detail::Item* item = nullptr;
-    const detail::TableNode* table = m_data->root;
-    for (const auto& segment : path.segments()) {
-        // Segments remain but the last item was no table. Scalars, plain arrays and arrays of
-        // tables all end the walk here.
-        if (table == nullptr) return nullptr;
-        const detail::Child* child = table->find(segment);
-        if (child == nullptr) return nullptr;
-        item = &child->item;
-        table = detail::container_of(*item);
-    }
-    return item;
+    return locate(*m_data->root, path).item;
 }
 
 std::optional<Value> Document::get(const KeyPath& path) const {
-    if (path.segments().empty()) return to_value();
-    const detail::Item* item = find(path);
-    if (item == nullptr) return std::nullopt;
-    return decode_item(*item);
+    const Place place = locate(*m_data->root, path);
+    // Tables come first because the root has no item to decode.
+    if (place.table != nullptr) return decode_table(*place.table);
+    if (place.item != nullptr) return decode_item(*place.item);
+    return std::nullopt;
 }
 
 // A missing path, a non-table and an empty table all give an empty list.
 std::vector<std::string> Document::keys(const KeyPath& path) const {
-    const detail::TableNode* table = m_data->root;
-    if (!path.segments().empty()) {
-        const detail::Item* item = find(path);
-        table = item == nullptr ? nullptr : detail::container_of(*item);
-    }
+    const detail::TableNode* table = locate(*m_data->root, path).table;
     std::vector<std::string> names;
     if (table == nullptr) return names;
     for (const auto& child : table->children) names.emplace_back(child.name);
